The HEVC video cases spell out the same VPS, SPS and PPS bytes that the test's header builder already contains, and one picture tag repeats its unit's bytes by hand. State each unit once, so input and expectation cannot drift apart. The tested bytes must stay the same.

hevc_header keeps its three parameter sets in the locals vps, sps and pps, so the table of video cases cannot refer to them. Both HEVC cases therefore write the bytes out again in their expected units, which means that the VPS 0x40, 0x01, 0x0C stands in three places. The codec id 12 case also types its picture tag as one flat list ending in 0x26, 0x01, 0xAF, although hevc_idr holds that unit and the enhanced case builds its tags with len32(hevc_idr). Anyone who alters a set in the builder has to find the copies, and a missed one looks like a fault in FlvTags.

I move the three sets to namespace scope as kHevcVps, kHevcSps and kHevcPps, the style that kSps and kPps already follow for AVC. The builder and the expectations then read the same constants. Passing the sets to hevc_header as arguments, as avc_header does, would also work, but both HEVC cases use the same sets, so the parameters would only lengthen the calls. I keep the codec number in the names because the AVC constants already have the short ones.

The bytes must come out identical. For the VPS, sc({ 0x40, 0x01, 0x0C }) gives 00 00 00 01 40 01 0C, and sc(kHevcVps) gives the same seven bytes. For the picture, the flat list is 1C 01 00 00 00, then the length 00 00 00 03, then 26 01 AF. Joining the five-byte head with len32(hevc_idr) gives the same twelve bytes, and it makes the length follow from the unit.

The loop in hevc_header still visits VPS, SPS and PPS in that order, which matters because t counts up from 32 alongside it. The expected units, events, result and codec of both cases keep their values, so the table pins down what it did before and needs no new case. The start codes are still added by sc in the expectations, so those remain independent of the code under test.

@@ -70,6 +70,11 @@
     return cat({ { 0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1 }, len16(sps), { 1 }, len16(pps) });
 }
 
+// The parameter sets that hevc_header stores and the HEVC cases expect back, in this order.
+const Bytes kHevcVps { 0x40, 0x01, 0x0C };
+const Bytes kHevcSps { 0x42, 0x01, 0x01 };
+const Bytes kHevcPps { 0x44, 0x01, 0xC1 };
+
 // Builds the 23-byte fixed part of the HEVC record (22 bytes, then the array count 3) and one
 // array each for VPS, SPS and PPS, types 32 to 34. type_flags is ORed into the type byte: 0x80
 // turns 32 into 0xA0, so the reader has to mask the type before comparing it.
@@ -78,9 +83,8 @@
     Bytes record(22, 0);
     record[0] = 1;
     record = cat({ record, { 3 } });
-    const Bytes vps { 0x40, 0x01, 0x0C }, sps { 0x42, 0x01, 0x01 }, pps { 0x44, 0x01, 0xC1 };
     uint8_t t = 32;
-    for (const Bytes* u : { &vps, &sps, &pps }) {
+    for (const Bytes* u : { &kHevcVps, &kHevcSps, &kHevcPps }) {
         record = cat({ record, { uint8_t(t++ | type_flags), 0, 1 }, len16(*u) });
     }
     const Bytes head = enhanced ? Bytes { 0x90, 'h', 'v', 'c', '1' } : Bytes { 0x1C, 0, 0, 0, 0 };
@@ -124,15 +128,14 @@
         { "sps length past the body fails", { cut(avc_header(kSps, kPps), 2) },
             -1, {}, {}, 0 },
         { "short header ignored", { { 0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 1, 0x67 } }, 0, {}, {}, 0 },
-        { "hevc codec id 12", { hevc_header(false, 0), { 0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x26, 0x01, 0xAF } }, 0,
-            { sc({ 0x40, 0x01, 0x0C }), sc({ 0x42, 0x01, 0x01 }), sc({ 0x44, 0x01, 0xC1 }), sc(hevc_idr) },
+        { "hevc codec id 12", { hevc_header(false, 0), cat({ { 0x1C, 1, 0, 0, 0 }, len32(hevc_idr) }) }, 0,
+            { sc(kHevcVps), sc(kHevcSps), sc(kHevcPps), sc(hevc_idr) },
             { RELAY_EVT_RTMP_VIDEO_INFO }, VIDEO_CODEC_H265 },
         { "hevc enhanced, complete arrays",
             { hevc_header(true, 0x80), cat({ { 0x93, 'h', 'v', 'c', '1' }, len32(hevc_idr) }),
                 cat({ { 0x91, 'h', 'v', 'c', '1', 0, 0, 0 }, len32(hevc_idr) }) },
             0,
-            { sc({ 0x40, 0x01, 0x0C }), sc({ 0x42, 0x01, 0x01 }), sc({ 0x44, 0x01, 0xC1 }), sc(hevc_idr),
-                sc(hevc_idr) },
+            { sc(kHevcVps), sc(kHevcSps), sc(kHevcPps), sc(hevc_idr), sc(hevc_idr) },
             { RELAY_EVT_RTMP_VIDEO_INFO }, VIDEO_CODEC_H265 },
         { "other codec ignored", { { 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } }, 0, {}, {}, 0 },
     };
